The schedule picture drawn from a student's recorded canScheduleEveryone calls fills the doctors' columns but always leaves its stack empty, so it cannot say which open call placed which patient. Please have it report the placements along the chain of open calls, outermost first: for an open call with another open inside it, the patient it placed and the doctor chosen. An open call adds no entry if its placement cannot be worked out from readable schedules, or if it placed nobody from the test. The columns must stay as they are today.

scheduleFromCalls returns a SchedulePicture, and that type has room for four things: the columns of placed patients, a stack of ScheduleFrame, outermost first, a cut flag and a fault text. Today the function sizes and fills the columns and returns without touching the stack. The file comment says so openly: the schedule picture reads a single call. That call is at.latestCall, and the open calls in at.open are never consulted.

The columns alone lose information. They say who sits with whom in the latest recorded schedule, but not which call made which placement. For a backtracking search that link is what a student wants to follow, and the coverage and election pictures already walk the open calls to provide it. The recording holds enough to do the same here, because every call's arguments are kept and the schedule is one of them.

A single call does not say which patient it is placing. The stub records patients, schedule and doctors, and none of these is a choice. The choice shows up in the call made inside it, whose schedule holds one more patient. So I compare two neighbouring open calls and look for a doctor and patient pair that the inner schedule has and the outer one lacks. The coverage picture uses the same idea to name the stockpile being tried.

I considered reading the patients argument instead, to learn who is still waiting. That would depend on how each student passes the list along, since some shrink it and others probably keep it whole and look into the schedule. It would also need the printed form of Patient to be readable, which I would have to check. The schedule is already read back here, so the difference between two schedules rests on nothing new.

To compare calls I need the schedule of any call, not just the latest one. The reading code therefore moves into a helper, recordedSchedule, which keeps the lookup by the name "schedule" and the fallback to the second value. It returns an optional, because a missing or unreadable schedule must be told apart from an empty one. The present code merges the two cases by clearing the schedule, which is fine for columns but wrong for a comparison.

The distinction matters with three open calls whose schedules are empty, unreadable, and Lee with Ann plus Kim with Bo. If the unreadable one counted as empty, the middle call would be credited with placing Ann, although Ann may have been placed by the call outside it. With an optional, neither pair can be compared and the stack stays empty. That follows the file's rule that a call whose arguments cannot be used adds no frame.

Take a readable example: doctors Lee and Kim, patients Ann and Bo, and three open calls whose schedules are empty, then Lee with Ann, then Lee with Ann and Kim with Bo. Today the stack is empty and the columns are {0} for Lee and {1} for Kim. Afterwards the columns are the same, and the stack holds patient 0 with doctor 0 followed by patient 1 with doctor 1.

The innermost open call has no open call inside it, so nothing tells whom it is placing. I could push a frame with patient -1, but a frame that names nobody helps no reader, and any code using the number as an index would have to guard against it. Leaving it out means that every frame carries a valid patient and a valid doctor. The file comment has to explain this, since it is a second reason for the stack to be shorter than the list of open calls.

The comparison walks test.doctors and test.patients rather than the names in the schedule. Names that the test does not know are thereby ignored, and the indexes are in range by construction. Comparing per doctor also handles a student who moves a patient: if Ann sits with Lee in the outer schedule and only with Kim in the inner one, the pair Ann and Kim is new and becomes the frame.

Some recordings are odd, and one frame per call still has to be chosen. If an inner schedule holds several new patients, the first in doctor order and then in patient order is taken. Two patients with the same name cannot be told apart by a schedule of names, so the lower index is reported. If the schedule does not change between two calls, the outer one placed nobody and adds nothing.

For the columns, the value passed as found still wins, and otherwise the latest call's schedule is used, with an empty one standing in when it cannot be read. This gives what the clearing in the catch block gives now. The schedule window passes the found schedule at the last step only. The stack does not depend on found, so calls that never returned can still show their placements at that step, as the coverage picture does.

The cost grows from reading one schedule to reading one for every open call, plus the latest. I carry the inner schedule over as the outer one for the next comparison, so the walk does not read any of them twice. Printed arguments are cut at 200 characters, so each read is short even when a faulty recursion leaves many calls open. The same bound means that a long schedule ends in dots. Reading it back then throws, as the present catch block expects, and that call cannot be compared.

A test should pin down the three-call example with its exact patient and doctor indexes, and the same recording with the middle schedule cut short, where the stack must be empty. A single open call should also give an empty stack, and a patient moved between doctors should be reported with the new doctor. The existing comparison of columns keeps its value, because the columns are the part that must not change.

@@ -1,18 +1,69 @@
 /*
  * Turns the recorded arguments of open calls back into pictures of the three problems. Each
  * function takes a position in the recording, reads arguments by name with a place as fallback,
- * and returns a fresh picture, so nothing is kept between calls. The coverage and election
- * pictures walk the open calls outermost first, while the schedule picture reads a single call. A
- * call whose arguments cannot be used adds no frame, so the stack may be shorter than the list of
- * open calls.
+ * and returns a fresh picture, so nothing is kept between calls. Each picture walks the open calls
+ * outermost first. A call whose arguments cannot be used adds no frame, so the stack may be
+ * shorter than the list of open calls. In the schedule picture a frame is a placement, seen by
+ * comparing a call with the open call inside it, so the innermost open call adds none there.
  */
 #include "watch/recordedpictures.h"
 
+#include <optional>
 #include <sstream>
+#include <utility>
 
 const char* const kRecordedCoverFunction = "canCoverRemaining";
 const char* const kRecordedElectionFunction = "minimumVotesFor";
 const char* const kRecordedScheduleFunction = "canScheduleEveryone";
+
+namespace {
+
+// The schedule a call received, or none when it is missing or cannot be read back. None is kept
+// apart from an empty schedule, which is a readable one with nobody placed.
+std::optional<Schedule> recordedSchedule(const CallRecording& calls, std::size_t callStep) {
+    const corvanecpplib::CallStep& call = calls.step(callStep);
+    const std::string* text = calls.argument(call, "schedule");
+    if (text == nullptr && call.values.size() > 1) {
+        text = &call.values[1];  // the stub's WATCH_CALL(patients, schedule, doctors)
+    }
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    std::istringstream in(*text);
+    Schedule schedule;
+    try {
+        in >> schedule;
+    } catch (...) {
+        return std::nullopt;  // cut short or not a schedule
+    }
+    return schedule;
+}
+
+// The placement a call made before the call inside it: the first patient, in the order of the
+// test's doctors and then patients, whom `inner` has with a doctor and `own` does not. None when
+// there is no such patient.
+std::optional<ScheduleFrame> placementBetween(const Schedule& own, const Schedule& inner,
+                                              const DoctorTest& test) {
+    for (int d = 0; d < test.doctors.size(); ++d) {
+        const Set<std::string>* after = inner.find(test.doctors[d].name);
+        if (after == nullptr) {
+            continue;
+        }
+        const Set<std::string>* before = own.find(test.doctors[d].name);
+        for (int p = 0; p < test.patients.size(); ++p) {
+            const std::string& patient = test.patients[p].name;
+            if (after->contains(patient) && (before == nullptr || !before->contains(patient))) {
+                ScheduleFrame frame;
+                frame.patient = p;
+                frame.doctor = d;
+                return frame;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 CoveragePicture coverageFromCalls(const CallRecording& calls, const RecordedPosition& at,
                                   const DisasterTest& map, const Set<std::string>* found) {
@@ -100,21 +151,25 @@
     SchedulePicture picture;
     // One column per doctor, even an empty one, so columns[d] below is always in range.
     picture.columns.resize(test.doctors.size());
+    // Each open call is compared with the open call inside it. The inner schedule is kept as the
+    // next turn's own, so the walk reads each schedule once.
+    std::optional<Schedule> own;
+    for (const std::size_t call : at.open) {
+        std::optional<Schedule> inner = recordedSchedule(calls, call);
+        if (own && inner) {
+            const std::optional<ScheduleFrame> frame = placementBetween(*own, *inner, test);
+            if (frame) {
+                picture.stack.push_back(*frame);
+            }
+        }
+        own = std::move(inner);
+    }
     Schedule schedule;
     if (found != nullptr) {
         schedule = *found;
     } else if (at.latestCall) {
-        const corvanecpplib::CallStep& call = calls.step(*at.latestCall);
-        const std::string* text = calls.argument(call, "schedule");
-        if (text == nullptr && call.values.size() > 1) {
-            text = &call.values[1];  // the stub's WATCH_CALL(patients, schedule, doctors)
-        }
-        std::istringstream in(text != nullptr ? *text : std::string());
-        try {
-            in >> schedule;
-        } catch (...) {
-            schedule.clear();  // cut short or not a schedule: nothing placed to show
-        }
+        // An unreadable schedule leaves nothing placed to show.
+        schedule = recordedSchedule(calls, *at.latestCall).value_or(Schedule());
     }
     for (int d = 0; d < test.doctors.size(); ++d) {
         const std::string& doctor = test.doctors[d].name;
